Item cells can only be given as one connected range. Someone whose item names stand in B3, D3 and F3 gets the "no item cell" error and has to run the page once per cell. Let the item cell text name several areas with "," or ";" between them, giving one formula per cell in the order typed. The formulas should run right when the items all stand in one row across several columns, otherwise down; tables still run right. One unreadable area refuses the whole request. Sheet names containing a comma or semicolon must then be quoted; single areas otherwise behave as before.

In item cell mode, ExpandItemFormulas hands the whole of request.itemCells to a single ReadItemCellReference call. It takes one ItemCellReference back and derives everything from it: the direction, the count and the item arguments. That structure has one sheet and one set of bounds, so it cannot describe cells that lie apart.

The consequence is easy to see with "B3,D3,F3". ReadItemCellReference promises kNoItemCell for a text that is no cell reference, and a list of three cells is none, so the user is told that no item cell is selected although three are named. List mode already accepts any number of names, which makes the restriction on cells look arbitrary.

I keep ReadItemCellReference as the reader of exactly one area. Its contract is a single reference with a single sheet, the tests call it directly, and a list would force a different return type. The splitting therefore happens one level above it, in a new ReadItemAreas, which calls it once per piece and returns the first error it meets. Every message stays one that the page already knows.

Splitting at each comma or semicolon without looking at the context would break references that are correct today. A sheet named "Q1, Q2" is written as 'Q1, Q2'!B3, and a workbook name inside brackets can hold a comma too. SplitAreas therefore remembers which character closes the quoted name or workbook part it is passing, and it cuts only when it is outside both. A doubled apostrophe needs no special case, because it closes the name and opens it again at the very next character.

One kind of text does change meaning. An unquoted sheet name with a comma in it, as in a,b!B3, is probably accepted today as the sheet "a,b", whereas it becomes the two areas "a" and "b!B3". I considered reading the whole text as one reference first and splitting only on failure. That would probably turn "B3,Sheet2!D3" into a cell on a sheet called "B3,Sheet2", which is a worse surprise. SheetPrefix quotes such names anyway, so asking for the apostrophes matches how the program writes references itself.

Empty pieces stay in the result of SplitAreas. "B3,,D3" gives three pieces, and the middle one is blank, which the reader should refuse with kNoItemCell just as it does a blank text. A trailing comma behaves the same way. Dropping the blanks silently would hide a typing slip, and the result would be formulas for fewer items than the user believes were named.

Each area is read independently, sheet included. In "Sheet2!B3,D3" the second area names no sheet, so it refers to the target's own sheet, as an empty sheet in ItemCellReference already means. Carrying Sheet2 over would be a guess, and a user who wants it can repeat the name. The "$" markers are likewise taken per area, because ReferenceArgument copies them from the reference it is given.

Within one area the walk stays exactly as it is. A range wider than one column gives the cells of its first row, and any other range gives its one column downwards. AppendItems holds that arithmetic, with the same wide test and the same count, and adds the results to the end of the item list. The order of the items is thus the order in which the areas are typed. A cell named twice gives two formulas, which seems right for a list the user wrote out.

The direction needs a new rule, since today it is simply right = wide for the one range. Letting the first area decide is tempting, but "B3,D3,F3" begins with a single cell and would run down although its items plainly form a row. StandAlongRow looks at the items themselves instead: it answers true when they share one row and at least two of them differ in column. Scattered cells such as "B3,D5" run down.

That rule has to agree with the present one for a single area, and it does. "B3:D5" has wide true and gives B3, C3 and D3, which share a row and differ in column, so the formulas still run right. "B3:B5" gives cells in three rows, so the formulas run down. A lone "B3" never differs in column, so moves stays false and the direction is down, as wide being false makes it now. Under TablePlacement the result is not consulted, and the formulas keep running right.

Take the target H10 under DirectionPlacement. With "B3,D3,F3" the present lines return kNoItemCell; the new lines produce the items B3, D3 and F3 and place the formulas in H10, I10 and J10. With "B3:B5;D3" the present lines refuse as well, while the new ones give B3, B4, B5 and D3, and the formulas go to H10 through H13 because the rows differ.

Several areas also remove a natural limit. One range can give at most as many items as the sheet has rows, but a list of large ranges can exceed that many times over, and steps is an int32_t computed from items.size(). After each area I therefore compare the count with kMaxRow plus one and return kPastSheetEdge when it is larger. No run of that length fits from any target, so this is the answer the later edge check should give anyway, only before more memory is spent. A single area can never reach this return.

All areas are read before any item is built, which keeps the error order sensible. If the third area names a foreign workbook, the user hears about that and not about the sheet's edge, even when the first two areas are huge. Nothing can be written partially either, since the error leaves ExpandItemFormulas before it builds an entry. The page's call to ExpandItemFormulas needs no change, because both the request and the result keep their types.

Tests should pin the row case "B3,D3,F3", the mixed case "B3:B5;D3" and the scattered case "B3,D5", each with its items and target cells. A quoted sheet name with a comma must stay one area, and "B3," and "B3,,D3" must return kNoItemCell. I would also check that a list whose second area names another workbook returns kOtherWorkbook, and that a table with items in a column still runs right. The single-range cases should keep passing untouched, as they guard the equivalence of the direction rule.

@@ -1,7 +1,8 @@
 /*
  * Expands one formula head into a row or column of formulas, one for each chosen item. Items come
- * either as names or as cells typed by the user; typed cells go through ReadCellText, which splits
- * off workbook and sheet, normalises the address and reports a fault. ExpandItemFormulas then
+ * either as names or as cells typed by the user, in one area or in several with "," or ";" between
+ * them. Each area goes through ReadCellText, which splits off workbook and sheet, normalises the
+ * address and reports a fault. ExpandItemFormulas then
  * checks that the whole run fits on the sheet before it builds any entry, so a caller gets either
  * all formulas or an error. In a table placement each formula also receives a display range that
  * moves right along with it.
@@ -50,6 +51,30 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Cuts a text at each "," and ";" that stands outside a quoted name and outside a workbook part,
+// so "'Q1, Q2'!B3" and "[a,b.ods]Sheet1!B3" stay whole. An empty piece is kept ("B3,,D3" gives
+// three pieces), so that reading it reports the gap. The pieces view the characters of text.
+std::vector<std::string_view> SplitAreas(std::string_view text) {
+    std::vector<std::string_view> areas;
+    size_t start = 0;
+    // The character that ends the quoted name or workbook part being passed; '\0' outside both. A
+    // doubled apostrophe closes the name and opens it again at once, so nothing is cut there.
+    char closing = '\0';
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (closing != '\0') {
+            closing = c == closing ? '\0' : closing;
+        } else if (c == '\'' || c == '[') {
+            closing = c == '[' ? ']' : c;
+        } else if (c == ',' || c == ';') {
+            areas.push_back(text.substr(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    areas.push_back(text.substr(start));
+    return areas;
 }
 
 // The two faults are kept apart because they lead to different error messages for the user.
@@ -234,6 +259,21 @@
     return reading;
 }
 
+// Reads every area of an item cell text, in the order typed; the first area that can't be read
+// refuses them all. Each area names its own sheet: in "Sheet2!B3,D3" the D3 is on the target's.
+platform::Result<std::vector<ItemCellReference>> ReadItemAreas(std::string_view text,
+                                                               std::string_view ownWorkbook) {
+    std::vector<ItemCellReference> areas;
+    for (const std::string_view piece : SplitAreas(text)) {
+        auto area = ReadItemCellReference(piece, ownWorkbook);
+        if (!area) {
+            return area.error();
+        }
+        areas.push_back(*std::move(area));
+    }
+    return areas;
+}
+
 // Takes the sheet and the dollar markers from cells but the bounds from the caller, so that one
 // typed range can give many shifted references.
 CallArgument ReferenceArgument(const ItemCellReference& cells, int32_t column, int32_t row,
@@ -249,6 +289,33 @@
     return argument;
 }
 
+// Adds one item per cell of an area. A range wider than one column walks its first row; else its
+// one column downwards.
+void AppendItems(const ItemCellReference& area, std::vector<CallArgument>& items) {
+    const bool wide = area.lastColumn > area.firstColumn;
+    const int32_t count =
+        wide ? area.lastColumn - area.firstColumn + 1 : area.lastRow - area.firstRow + 1;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t column = area.firstColumn + (wide ? k : 0);
+        const int32_t row = area.firstRow + (wide ? 0 : k);
+        items.push_back(ReferenceArgument(area, column, row, column, row));
+    }
+}
+
+// Whether the item cells (at least one) share one row and stand in more than one column of it.
+bool StandAlongRow(const std::vector<CallArgument>& items) {
+    const CellRef& start = items.front().reference.first;
+    bool moves = false;
+    for (const CallArgument& item : items) {
+        const CellRef& cell = item.reference.first;
+        if (cell.row != start.row) {
+            return false;
+        }
+        moves = moves || cell.column != start.column;
+    }
+    return moves;
+}
+
 }  // namespace
 
 platform::Result<ItemCellReference> ReadItemCellReference(std::string_view text,
@@ -283,27 +350,26 @@
         if (Trimmed(request.itemCells).empty()) {
             return Error{kNoItemCell};
         }
-        auto cells = ReadItemCellReference(request.itemCells, request.workbook);
-        if (!cells) {
-            return cells.error();
-        }
-        // A range wider than one column walks its first row; else its one column downwards.
-        const bool wide = cells->lastColumn > cells->firstColumn;
-        // With item cells the formulas run the same way as the items and request.horizontal is not
-        // used. A table keeps running right even if its items stand in a column.
+        const auto areas = ReadItemAreas(request.itemCells, request.workbook);
+        if (!areas) {
+            return areas.error();
+        }
+        for (const ItemCellReference& area : *areas) {
+            AppendItems(area, items);
+            // More items than the sheet has rows fit nowhere. Leaving here keeps the count within
+            // int32_t, however many areas follow.
+            if (items.size() > static_cast<size_t>(platform::sheet::kMaxRow) + 1) {
+                return Error{kPastSheetEdge};
+            }
+        }
+        // With item cells the formulas run right along items in one row, else down, and
+        // request.horizontal is not used. A table keeps running right even if its items stand in
+        // a column.
         if (!table) {
-            right = wide;
-        }
-        const int32_t count = wide ? cells->lastColumn - cells->firstColumn + 1
-                                   : cells->lastRow - cells->firstRow + 1;
-        items.reserve(static_cast<size_t>(count));
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t column = cells->firstColumn + (wide ? k : 0);
-            const int32_t row = cells->firstRow + (wide ? 0 : k);
-            items.push_back(ReferenceArgument(*cells, column, row, column, row));
-        }
-    }
-    // At least one item exists here, since an empty list was refused and a read range has at least
+            right = StandAlongRow(items);
+        }
+    }
+    // At least one item exists here, since an empty list was refused and each area has at least
     // one cell. steps is thus 0 or more.
     const auto steps = static_cast<int32_t>(items.size()) - 1;
     const CellRef& target = request.target;
